The tests of `ZString::set` compare computed digits with the standard library for `%f` alone. How `%d`, `%o`, `%x`, `%X`, `%e`, `%g` and text combine flags, width and precision rests on single written-out examples, so a mistake in an untried combination would pass unnoticed. Please check these layouts systematically against what the standard library prints, including width and precision taken from arguments. The rounding test should cover `%e` and `%g` as well as `%f`, and the comma-locale test should cover more kinds of double output. Existing expectations stay as they are.

The only systematic comparison at present is the rounding loop. It runs over `values` and the precisions 0 to 10, builds the expected text with `std::to_chars` in `std::chars_format::fixed`, and compares it with `formatted(L"%.*f", precision, value)`. That is a strong check, but it pins one conversion without flags and without a width. `%e` and `%g` get nothing of the kind there.

The rest of the file, as its opening comment says, works with expected strings. Such strings document single behaviours well, for example that `% i` with `INT_MIN` prints no space. They scale badly, though, because flags, width and precision interact. Four flags for `%d` give 16 subsets, and with a few widths and precisions that is already hundreds of directives. Nobody writes those out by hand, and whoever did would probably make mistakes in the expectations.

The formatter is documented as taking a printf format, so the standard library is the natural oracle wherever the two are meant to agree. I choose `std::swprintf` over `std::snprintf`, although the locale test already uses the latter. The wide function takes the same wide directive as `set` and returns wide text, so neither the format nor the result needs a conversion. A small helper, `standard`, wraps it and also expects a length of at least 0, so a failing oracle is reported and not mistaken for an empty text.

The oracle must only be asked for what C defines. `+` and the space have a meaning for signed conversions and `#` for `%o`, `%x` and `%X`, so the `%d` sweep uses the flags `-+ 0` and the other integer sweep uses `-#0`. Doubles take all five flags. Text takes only `-`. If I passed every flag to every conversion, the comparison would rest on undefined behaviour, and a difference would prove nothing.

A second helper, `directives`, builds the combinations. It walks through the subsets of a flag string as bits of a counter and joins each subset with the widths none, 1, 9 and 20 and the precisions none, 0, 1, 3 and 12. The width 1 is shorter than most outputs and 20 is longer than most, so both the case without padding and the case with it occur. I prefer generated directives to a random choice, because a failure then always names the same directive, which `shown` puts into the message.

The integers show why the combinations matter. For -42 the directive `%09d` must give `-00000042`, because the zeros go between the sign and the digits. With `%09.3d` the precision cancels the `0` flag, and the result is five spaces followed by `-042`. The sweep covers both rules together with `+`, the space and `-`, and it includes 0, `INT_MAX` and `INT_MIN`. For the unsigned conversions it takes 0, 8, 255 and `UINT_MAX`, so the prefix that `#` asks for meets zero values, precisions and zero padding.

For doubles, 999999.5 is a useful value. With `%g` and the default precision of 6 it rounds up to a seventh digit, so the output changes to `1e+06`, and with `#` it is `1.00000e+06`. With `%f` the same value is simply `999999.500000`. The value 1.25e-5 makes `%g` use the exponent form at the small end, and negative infinity checks that the `0` flag does not fill with zeros. I leave NaN out of this sweep, because `std::swprintf` may print a sign for a negated NaN, while the header of `ZString` promises plain `nan`.

Width and precision from arguments need their own case, because the generated directives always write them as digits. A negative width means left alignment, and a negative precision counts as no precision. I run the widths -12, -1, 0, 1 and 12 against the precisions -1, 0, 1 and 5 for an integer, a double and a text. The digit that may follow `.*` is an extension of this formatter, so it has no counterpart in the standard library and stays with its written-out expectations.

Text needs care, because the letters differ. In this formatter `%s` takes wide text and `%S` and `%hs` take narrow text, whereas `std::swprintf` takes wide text through `%ls`. So `directives` is called with an empty conversion, and each side gets its own letters appended. All three forms are compared with one and the same `%ls` result. The texts are empty, a single letter, and `stitch length`, whose 13 units are one more than the largest precision of 12, so that precision still cuts.

For the rounding loop I keep `std::to_chars` and do not move it to the new helper. It is defined to round correctly and does not depend on the locale, so it is an independent second oracle for digits. It also offers `scientific` and `general` formats, which match `%e` and `%g` with a precision. A table of three rows pairs each format string with its `std::chars_format`, and the existing loops go through it.

With the value 2.5 and precision 0 the present loop compares only `2`, which is the half rounded to even. With the table the same turn also compares `2e+00` and `2`. At precision 3 the three results are `2.500`, `2.500e+00` and `2.5`, so the dropping of trailing zeros by `%g` is checked as well. The buffer of 400 characters stays sufficient, since the two other forms need far fewer characters than the longest fixed output. The `%.*f` comparison itself stays exactly as strict as it is.

The locale test already proves through `snprintf` that the locale writes `2,5`, and then expects dots from `%4.2lf` and `%g`. The exponent forms and `#` deserve the same check, since a decimal sign may reach the output by another route there. The oracle would itself write a comma under that locale, so I call it through `inDefaultLocale` from the shared test support, which switches to the default locale and puts the former one back afterwards. `formatted` therefore still runs under the comma.

Two comments become inaccurate with this. The opening comment speaks of fixed-point digits compared with `std::to_chars`, and the one above the rounding test does not name the conversions, so both have to mention `%f`, `%e` and `%g`. The new helpers need `<cwchar>` for `std::swprintf` and `<string>` for the directives they build.

The cost stays modest. The largest sweep is the one over doubles, with 6 conversions, 32 flag subsets, 20 pairs of width and precision and 7 values, which is 26880 comparisons. The rounding loop does three times its present number of comparisons. The sweeps use `EXPECT_EQ`, so a failure lists all affected directives and the pattern becomes visible, while the rounding loop keeps `ASSERT_EQ` and stops at the first wrong value.

@@ -1,6 +1,7 @@
 /*
  * Checks ZString::set, a printf-style formatter writing wide text, against expected strings, and
- * checks its fixed-point digits against std::to_chars. The helper formats into a fresh ZString and
+ * checks the digits of %f, %e and %g against std::to_chars. Sweeps over flags, widths and
+ * precisions compare the layout with std::swprintf. The helper formats into a fresh ZString and
  * returns the text, so each expectation covers one call. The cases cover flags, width, precision,
  * the length modifiers including I64, I32 and I, doubles with their special values, narrow and
  * wide text arguments, directives copied through unchanged, growth of the buffer, and a decimal
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,39 @@
     ZString string;
     string.set(format, arguments...);
     return wide(string);
+}
+
+// What the standard library prints for the same format. It takes wide text by %ls, not by %s.
+template <class... Arguments>
+std::wstring standard(const std::wstring& format, Arguments... arguments) {
+    wchar_t text[100];
+    const int length = std::swprintf(text, std::size(text), format.c_str(), arguments...);
+    EXPECT_GE(length, 0) << shown(format.c_str());
+    return length < 0 ? std::wstring() : std::wstring(text);
+}
+
+template <class Value>
+void expectStandard(const std::wstring& directive, Value value) {
+    EXPECT_EQ(formatted(directive.c_str(), value), standard(directive, value))
+        << shown(directive.c_str());
+}
+
+// Each subset of `flags` with each width and precision in front of `conversion`: "-0" and "d" give
+// %d, %-9.3d, %-020.0d and so on.
+std::vector<std::wstring> directives(const std::wstring& flags, const std::wstring& conversion) {
+    std::vector<std::wstring> all;
+    for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+        std::wstring start = L"%";
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (((subset >> i) & 1u) != 0)
+                start += flags[i];
+        }
+        for (const wchar_t* width : {L"", L"1", L"9", L"20"}) {
+            for (const wchar_t* precision : {L"", L".0", L".1", L".3", L".12"})
+                all.push_back(start + width + precision + conversion);
+        }
+    }
+    return all;
 }
 
 TEST(ZStringSet, FormatsNumbers) {
@@ -56,6 +92,20 @@
               L"0000000000000ABC|  0000000000000ABC|0000000000000ABC  |");
 }
 
+TEST(ZStringSet, LaysIntegersOutAsTheStandardLibrary) {
+    // Only flags that C defines for a conversion: + and the space for %d, # for the others.
+    for (const std::wstring& directive : directives(L"-+ 0", L"d")) {
+        for (const int value : {0, 7, -42, INT_MAX, INT_MIN})
+            expectStandard(directive, value);
+    }
+    for (const wchar_t* conversion : {L"o", L"x", L"X"}) {
+        for (const std::wstring& directive : directives(L"-#0", conversion)) {
+            for (const unsigned value : {0u, 8u, 255u, UINT_MAX})
+                expectStandard(directive, value);
+        }
+    }
+}
+
 TEST(ZStringSet, FormatsDoubles) {
     // # keeps the point and the trailing zeros of %g, and puts a point after %.0e.
     EXPECT_EQ(formatted(L"%#.3g|%#.3g|%#.0e|%G", 100.0, 1e6, 5.0, 1e20),
@@ -77,6 +127,17 @@
     EXPECT_EQ(longest.back(), L'0');
 }
 
+TEST(ZStringSet, LaysDoublesOutAsTheStandardLibrary) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const wchar_t* conversion : {L"f", L"F", L"e", L"E", L"g", L"G"}) {
+        for (const std::wstring& directive : directives(L"-+ #0", conversion)) {
+            // %g rounds 999999.5 up to 1e+06, which changes its form.
+            for (const double value : {0.5, 2.5, -1234.5678, 999999.5, 1.25e-5, 1e15, -infinity})
+                expectStandard(directive, value);
+        }
+    }
+}
+
 TEST(ZStringSet, ReadsADigitBehindTheStarAsAFurtherDigitOfThePrecision) {
     // The star takes the precision from the argument, and a digit right after it is appended: 1
     // and 2 read as 12, 2 and 2 as 22, and 0 and 2 as 2. A negative argument, -1, ends up as the
@@ -86,6 +147,21 @@
     EXPECT_EQ(formatted(L"%.*2f", 0, 2.5), L"2.50");
     EXPECT_EQ(formatted(L"%.*2f", -1, 2.5), L"2.500000");
     EXPECT_EQ(formatted(L"%*.*lf", 8, 2, 2.5), L"    2.50");
+}
+
+TEST(ZStringSet, TakesWidthAndPrecisionFromArgumentsAsTheStandardLibrary) {
+    // A negative width aligns to the left, and a negative precision counts as none.
+    for (const int width : {-12, -1, 0, 1, 12}) {
+        for (const int precision : {-1, 0, 1, 5}) {
+            SCOPED_TRACE(std::to_string(width) + ", " + std::to_string(precision));
+            EXPECT_EQ(formatted(L"%*.*d", width, precision, 42),
+                      standard(L"%*.*d", width, precision, 42));
+            EXPECT_EQ(formatted(L"%*.*f", width, precision, 2.5),
+                      standard(L"%*.*f", width, precision, 2.5));
+            EXPECT_EQ(formatted(L"%*.*s", width, precision, L"stitch"),
+                      standard(L"%*.*ls", width, precision, L"stitch"));
+        }
+    }
 }
 
 TEST(ZStringSet, FormatsTextOfBothTypes) {
@@ -103,6 +179,23 @@
     // A precision stops the reading, so the unterminated arrays are read only that far. %ws takes
     // wide text and %Lf takes a long double.
     EXPECT_EQ(formatted(L"%.2s|%.1S|%ws|%.1Lf", open, openBytes, L"w", 2.5L), L"ab|x|w|2.5");
+}
+
+TEST(ZStringSet, LaysTextOutAsTheStandardLibrary) {
+    const struct {
+        const wchar_t* units;
+        const char* bytes;
+    } texts[] = {{L"", ""}, {L"a", "a"}, {L"stitch length", "stitch length"}};
+    // C defines no flag but - for text.
+    for (const std::wstring& layout : directives(L"-", L"")) {
+        SCOPED_TRACE(shown(layout.c_str()));
+        for (const auto& text : texts) {
+            const std::wstring expected = standard(layout + L"ls", text.units);
+            EXPECT_EQ(formatted((layout + L"s").c_str(), text.units), expected);
+            EXPECT_EQ(formatted((layout + L"S").c_str(), text.bytes), expected);
+            EXPECT_EQ(formatted((layout + L"hs").c_str(), text.bytes), expected);
+        }
+    }
 }
 
 TEST(ZStringSet, CopiesWhatItDoesNotKnow) {
@@ -142,7 +235,7 @@
     }
 }
 
-// Digits in integers, against the standard library's: halves, what carries, the edges of
+// Digits of %f, %e and %g, against the standard library's: halves, what carries, the edges of
 // the range, and numbers of any size in between.
 TEST(ZStringSet, RoundsShortDecimalsExactly) {
     // The values cover halves, values that carry into a new digit such as 9.995 and 0.999999, and
@@ -160,16 +253,26 @@
         // halfway between two outputs at low precisions.
         values.push_back(std::floor(bits / 0x1p30) / 1024); // many halves
     }
+    const struct {
+        const wchar_t* format;
+        std::chars_format layout;
+    } styles[] = {
+        {L"%.*f", std::chars_format::fixed},
+        {L"%.*e", std::chars_format::scientific},
+        {L"%.*g", std::chars_format::general},
+    };
     for (const double value : values) {
         for (int precision = 0; precision <= 10; ++precision) {
-            // std::to_chars in fixed format with a precision gives the correctly rounded digits,
-            // and it writes no terminator, so the terminator is added through the returned
-            // pointer.
-            char expected[400];
-            *std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed,
-                           precision)
-                 .ptr = '\0';
-            ASSERT_EQ(formatted(L"%.*f", precision, value), wide(ZString(expected)));
+            for (const auto& style : styles) {
+                // std::to_chars with a precision gives the correctly rounded digits in each of
+                // these formats, and it writes no terminator, so the terminator is added through
+                // the returned pointer.
+                char expected[400];
+                *std::to_chars(expected, expected + sizeof expected, value, style.layout, precision)
+                     .ptr = '\0';
+                ASSERT_EQ(formatted(style.format, precision, value), wide(ZString(expected)))
+                    << shown(style.format) << " with precision " << precision;
+            }
         }
     }
 }
@@ -184,6 +287,12 @@
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     ASSERT_STREQ(text, "2,5");
     EXPECT_EQ(formatted(L"%4.2lf %g", 2.5, 0.25), L"2.50 0.25");
+    // The standard library would write the comma too, so it is asked under the default locale.
+    for (const wchar_t* directive : {L"%.3f", L"%12.2f", L"%#.0f", L"%e", L"%.4E", L"%g", L"%#G"}) {
+        EXPECT_EQ(formatted(directive, 1234.5),
+                  inDefaultLocale([&] { return standard(directive, 1234.5); }))
+            << shown(directive);
+    }
 }
 
 } // namespace
